In the physics harness, PhysicsHarness::step keeps its riders in two bare arrays whose lengths live in separate integers, count and occupied. The reader has to remember which integer belongs to which array. The later passes over the riders, and the helpers that visit a rider's bodies, use index loops even where the index serves only to fetch the element. Please make each rider list carry its own length, and let the loops that need no index go over the elements directly. Order of work, digests and results must stay exactly as they are, and a tick should gain no heap allocation.

PhysicsHarness::step collects two sets of riders at the start of a tick. The array all takes every rider found in race_state.riders, and simulated takes those that are not replayed. Their lengths are two integers declared together on one line, count and occupied. Nothing in the names says that count belongs to simulated and occupied belongs to all, so a reader has to find the two places where the arrays are filled to learn the pairing.

That pairing matters because the rest of the function depends on it. The sort and the pair loop use count, while the roost rotation, the ruts and the physics steps use occupied. If someone swapped the two integers, the code would still compile. With a replayed rider present, a loop over all bounded by count would skip a rider, and a loop over simulated bounded by occupied would read an array element that was never written. I want a list and its length to be one object, so that this mistake is hard to make.

The obvious candidate is std::vector<Rider*>. It would read well, but step is also what the benchmarks run, and when timed is set the function measures itself and adds everything outside dWorldStep to timing.own_seconds. Two vectors built in each tick would put heap allocations into that figure. The bound is already known, because there is at most one rider per slot and both arrays have RACE_SLOTS elements. So I prefer a small local struct, TickRiders, with the same fixed array, a count that starts at 0, an add function, and begin and end so that a range-for works on it.

The struct belongs in the anonymous namespace beside the other private helpers, since only step needs it. Its array stays uninitialised, as the two local arrays are today, and only the first count elements are ever read. The add function does no bounds check. Each iteration of the collecting loop adds at most one rider to each list, and the loop runs RACE_SLOTS times, so the array cannot overflow.

Not every index should go. The collecting loop reads race_state.kinds[i] next to race_state.riders[i], so it keeps its index. I could read the kind through r->slot instead, as the later passes do, but that relies on the slot stored in the rider matching its position in the array. It probably always does, yet this change has no reason to depend on it. The pair loop needs positions a and b so that each pair meets once, and the roost loop needs v for its rotation. These two only take their bounds and elements from the list.

The loops that lose their index are the ruts pass and the physics step pass. Both write all[i] several times only to name the current rider. With a range-for over occupied they name it r, and the conditions become readable: a rider that is not replayed gets its ruts updated, and a robot is driven just before its own step. The iteration order remains the order in which the riders were added, which is slot order.

Here is an example. Take riders in slots 0, 3 and 5 with the one in slot 3 replayed, and let race_state.tick be 4. Today all holds the riders of slots 0, 3 and 5 with occupied at 3, and simulated holds those of slots 0 and 5 with count at 2. The pair loop makes one riders_collide call, and the roost starts at index 4 % 3 = 1, so it serves slots 3, 5 and 0. Under the new code occupied.count is 3 and simulated.count is 2, which gives the same single pair and the same roost order. With no riders at all, occupied.count is 0, so the roost body does not run and the modulo by zero is never evaluated.

The same idiom appears in the helpers at the end. rider_set_velocity, rider_state_digest and rider_state_finite all count i up to RIDER_BODIES only to fetch rider->body[i]. The array is declared with exactly RIDER_BODIES elements, so a range-for over rider->body visits the same bodies in the same order. That order is essential for rider_state_digest, because mix chains each byte into the previous value and other tests compare digests of whole runs.

In rider_state_finite the loop over the four parts also becomes a range-for, while the inner loop keeps its bound of 3. That bound means that only three of a quaternion's four values are tested. Widening it would change what the function checks, so it deserves a separate decision and I leave it alone here. The comment about replayed riders in step mentions the array all by name, so it has to follow the new name occupied.

No new test is needed for a change that keeps behaviour. What the existing tests should pin down is that two runs from the same start still give equal digests, ideally with a replayed rider among the others, since that is the case in which the two lists differ in length. The public functions keep their signatures, so callers such as the benchmarks that call step and run need no change.

@@ -116,6 +116,17 @@
   return sa < sb ? 1 : sa > sb ? -1 : 0;
 }
 
+// A list of riders for one tick. A race has at most one rider per slot, so the storage is fixed and
+// a timed tick does not pay for an allocation.
+struct TickRiders {
+  Rider* riders[RACE_SLOTS];
+  int count = 0;
+
+  void add(Rider* rider) { riders[count++] = rider; }
+  Rider** begin() { return riders; }
+  Rider** end() { return riders + count; }
+};
+
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -252,14 +263,12 @@
 
 void PhysicsHarness::step() {
   double start = timed ? now() : 0;
-  Rider* simulated[RACE_SLOTS];
-  int count = 0, occupied = 0;
-  Rider* all[RACE_SLOTS];
+  TickRiders occupied, simulated;
   for (int i = 0; i < RACE_SLOTS; i++) {
     Rider* r = race_state.riders[i];
     if (!r) continue;
-    all[occupied++] = r;
-    // A replayed rider takes no part in contacts or collisions, but stays in all and so still
+    occupied.add(r);
+    // A replayed rider takes no part in contacts or collisions, but stays in occupied and so still
     // throws roost and gets its physics step.
     if (race_state.kinds[i] == RIDER_REPLAYED) {
       rider_contacts_none(r);
@@ -274,17 +283,17 @@
       if (dx * dx + dz * dz > 36 + s.shape->bounding_radius * s.shape->bounding_radius * 4) continue;
       if (rider_statue_collide(r, s.shape, nullptr, s.position, s.rotation)) s.last_contact_tick = race_state.tick;
     }
-    simulated[count++] = r;
-  }
-  heap_sort(simulated, count, sizeof(Rider*), compare_speed);
+    simulated.add(r);
+  }
+  heap_sort(simulated.riders, simulated.count, sizeof(Rider*), compare_speed);
   // Each pair meets once, with the faster rider as the first argument. Three riders give (0, 1),
   // (0, 2) and (1, 2).
-  for (int a = 0; a < count; a++)
-    for (int b = a + 1; b < count; b++) riders_collide(simulated[a], simulated[b], 0);
-  for (int v = 0; v < occupied; v++) {
+  for (int a = 0; a < simulated.count; a++)
+    for (int b = a + 1; b < simulated.count; b++) riders_collide(simulated.riders[a], simulated.riders[b], 0);
+  for (int v = 0; v < occupied.count; v++) {
     // With 3 riders at tick 4 the order is 1, 2, 0. With no riders the body does not run, so there
     // is no division by zero.
-    Rider* r = all[(race_state.tick + v) % occupied];
+    Rider* r = occupied.riders[(race_state.tick + v) % occupied.count];
     rider_roost_emit(r, race_state.kinds[r->slot] != RIDER_REPLAYED);
   }
   double before_world = timed ? now() : 0;
@@ -293,12 +302,12 @@
   double after_world = timed ? now() : 0;
   dJointGroupEmpty(physics_world.contacts);
   if (physics_world.erosion > 0)
-    for (int i = 0; i < occupied; i++)
-      if (race_state.kinds[all[i]->slot] != RIDER_REPLAYED) rider_ruts_update(all[i]);
-  for (int i = 0; i < occupied; i++) {
+    for (Rider* r : occupied)
+      if (race_state.kinds[r->slot] != RIDER_REPLAYED) rider_ruts_update(r);
+  for (Rider* r : occupied) {
     // Driven just before its own step, so that the controls act in the same tick.
-    if (drive && race_state.kinds[all[i]->slot] == RIDER_ROBOT) drive(all[i]);
-    rider_physics_step(all[i]);
+    if (drive && race_state.kinds[r->slot] == RIDER_ROBOT) drive(r);
+    rider_physics_step(r);
   }
   roost_update();
   race_state.tick++;
@@ -322,7 +331,7 @@
 void rider_set_velocity(Rider* rider, float vx, float vy, float vz) {
   // All bodies get the same velocity, so the joints between them are not pulled apart. Spin is
   // left as it was.
-  for (int i = 0; i < RIDER_BODIES; i++) dBodySetLinearVel(rider->body[i], vx, vy, vz);
+  for (dBodyID b : rider->body) dBodySetLinearVel(b, vx, vy, vz);
 }
 
 float rider_speed(const Rider* rider) {
@@ -350,8 +359,7 @@
 }  // namespace
 
 unsigned long long rider_state_digest(const Rider* rider, unsigned long long h) {
-  for (int i = 0; i < RIDER_BODIES; i++) {
-    dBodyID b = rider->body[i];
+  for (dBodyID b : rider->body) {
     // Three values, not four: ODE pads its vectors to four, and the padding is no part of the
     // state.
     h = mix(h, dBodyGetPosition(b), 3 * sizeof(dReal));
@@ -368,12 +376,11 @@
 }
 
 int rider_state_finite(const Rider* rider) {
-  for (int i = 0; i < RIDER_BODIES; i++) {
-    dBodyID b = rider->body[i];
+  for (dBodyID b : rider->body) {
     const dReal* parts[4] = {dBodyGetPosition(b), dBodyGetQuaternion(b), dBodyGetLinearVel(b), dBodyGetAngularVel(b)};
-    for (int k = 0; k < 4; k++)
+    for (const dReal* part : parts)
       for (int j = 0; j < 3; j++)
-        if (!std::isfinite(parts[k][j])) return 0;
+        if (!std::isfinite(part[j])) return 0;
   }
   return std::isfinite(rider->engine_speed) && std::isfinite(rider->driveline_angle);
 }
